A queue can be given as "queue/instance", and verificar looks up that instance before printing. enviar, however, submits the job to the bare queue and ignores the instance. Options saved for it, such as two-sided printing, have no effect, so choosing "Office/duplex" prints the same as choosing "Office".

When the queue names an instance, its job should carry the options saved for that instance. Options passed by the caller must still win where both set the same one. If the instance's options cannot be obtained, the job should still be submitted with the caller's options. Queues without an instance should print as they do today.

In enviar, cupsOptions starts empty and count starts at 0, and the loop over the caller's pairs is the only thing that fills the array. The call to cupsPrintFile2 then takes nameAndInstance(queue).first, so the part after the slash is split off and thrown away. The comment above the function says so openly. verificar, by contrast, passes both halves to cupsGetNamedDest. PrinterSurface passes its queue to both functions, so a user can have an instance accepted by the check and then lose the settings that were the reason for choosing it.

cupsPrintFile2 takes a printer name, a file, a title and an option array, and it has no parameter for an instance. Passing "Office/duplex" as the name would therefore not help, because an instance is a set of saved options kept on the client side and not a separate queue on the server. The way to honour it is to read the destination and put its options into the array. cupsGetNamedDest already gives verificar a cups_dest_t with num_options and options, and cupsAddOption and cupsFreeDests are also in use here, so no further libcups function has to be resolved.

Precedence can follow from order alone. cupsAddOption replaces the value of an option whose name is already in the array, so I add the saved options first and leave the caller's loop as it is, running after them. The alternative is to add the saved options last and test each name with cupsGetOption, which needs an extra condition for the same result. cupsAddOption also copies the name and the value, so the destination can be freed before the job is submitted.

Take the queue "Office/duplex" with sides=two-sided-long-edge and copies=2 saved for the instance, and a caller that passes copies=1. At present the array holds only copies=1, and the job goes to "Office" with no sides option. With the new code the array first receives both saved values, and then the loop changes copies to 1, so the job still goes to "Office" but carries sides=two-sided-long-edge and copies=1. For plain "Office" the instance is empty, addInstanceOptions returns the count of 0 it was given, and the array holds just the caller's pairs, as today.

A failed lookup should not stop the job. enviar submits over the default connection, and there a null destination may mean an unreachable service as well as a missing instance, so an error saying that the printer does not exist could be false. I prefer to continue with the caller's options. If the service really is down, cupsPrintFile2 most likely returns 0 as well, and the existing check reports that with the error text from libcups. If only the saved options are unavailable, the document still comes out, as it would now.

A destination's option list also holds values that describe the printer, such as the printer-is-accepting-jobs entry that verificar reads. I pass the list on whole, which is also what the lp command does, and libcups probably leaves out printer attributes when it encodes a job. Filtering on the "printer-" prefix looks tempting, but it would drop printer-resolution, which is a genuine job option that an instance may well have saved.

Since two functions now need the same lookup and the same deleter, I move both into findDestination, and verificar calls it with its own connection. Its arguments are the same as before, including nullptr for an empty instance, and the test for a null destination and its message stay where they are. The comment on enviar and the description at the top of the file both need to mention the saved options, because the present comment on the instance would become misleading.

A test should pin down the merged options for an instance with one saved option that the caller leaves alone and one that the caller overrides. It should also cover a queue without a slash, where no saved options are added, and a lookup that returns null, where the caller's pairs are still submitted. One case to check by hand is a saved option that expresses the same setting under another name, such as Duplex beside a caller's sides. Both would then be sent, because replacement goes by name.

@@ -4,8 +4,9 @@
  * one table, once per run, and throws PrintError when the library or any of those functions is
  * missing, so callers get either a complete table or an exception. verificar opens its own
  * connection, looks up the destination and, when it refuses jobs, asks the printer for its state
- * message to put in the error. enviar turns option pairs into CUPS options and submits one file as
- * a job. Both report failure only by throwing PrintError with number PrintError::Printer.
+ * message to put in the error. enviar turns option pairs into CUPS options, on top of those saved
+ * for the instance when the queue names one, and submits one file as a job. Both report failure
+ * only by throwing PrintError with number PrintError::Printer.
  */
 #include "print/PrintQueue.h"
 
@@ -73,6 +74,32 @@
     return {queue.left(slash).toLocal8Bit(), queue.mid(slash + 1).toLocal8Bit()};
 }
 
+using Destination = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+
+// Looks up a queue, or one of its instances when instance is not empty. The deleter frees the one
+// destination; calling cups() there only returns the table that is already cached.
+Destination findDestination(http_t* http, const QByteArray& name, const QByteArray& instance)
+{
+    return Destination(
+        cups().cupsGetNamedDest(http, name.constData(), instance.isEmpty() ? nullptr : instance.constData()),
+        [](cups_dest_t* d) { cups().cupsFreeDests(1, d); });
+}
+
+// Adds the options saved for the instance and returns the new count; without an instance nothing
+// is added. Over the default connection a null destination can also mean an unreachable service,
+// so it is no error here: the submission that follows reports its own failure.
+int addInstanceOptions(const QByteArray& name, const QByteArray& instance, int count, cups_option_t** options)
+{
+    if (instance.isEmpty())
+        return count;
+    const Destination dest = findDestination(CUPS_HTTP_DEFAULT, name, instance);
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cups().cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    return count;
+}
+
 QString lastCupsError()
 {
     return QString::fromUtf8(cups().cupsLastErrorString());
@@ -103,11 +130,7 @@
     if (!http)
         fail(QStringLiteral("No se pudo consultar la impresora \"%1\": el servicio de impresión no responde.").arg(queue));
     const auto [name, instance] = nameAndInstance(queue);
-    // The deleter frees the one destination; calling cups() there only returns the table that is
-    // already cached.
-    const std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> dest(
-        lib.cupsGetNamedDest(http.get(), name.constData(), instance.isEmpty() ? nullptr : instance.constData()),
-        [](cups_dest_t* d) { cups().cupsFreeDests(1, d); });
+    const Destination dest = findDestination(http.get(), name, instance);
     // A null destination means the server answered but knows no such queue or instance.
     if (!dest)
         fail(QStringLiteral("La impresora \"%1\" no existe.").arg(queue));
@@ -135,17 +158,20 @@
                           : QStringLiteral("La impresora \"%1\" no acepta trabajos (%2).").arg(queue, reason));
 }
 
-// Unlike verificar, submission goes through the default CUPS connection, and only the queue name
-// before a slash is passed, so the instance part is not sent.
+// Unlike verificar, submission goes through the default CUPS connection. The job is sent to the
+// queue name before a slash; an instance takes part only through its saved options.
 int enviar(const QString& queue, const QString& file, const QString& title,
            const QList<std::pair<QByteArray, QByteArray>>& options)
 {
     const CupsLibrary& lib = cups();
+    const auto [name, instance] = nameAndInstance(queue);
     cups_option_t* cupsOptions = nullptr;
-    int count = 0;
+    // The saved options go in first: cupsAddOption replaces an option of the same name, so the
+    // caller's value wins.
+    int count = addInstanceOptions(name, instance, 0, &cupsOptions);
     for (const auto& [key, value] : options)
         count = lib.cupsAddOption(key.constData(), value.constData(), count, &cupsOptions);
-    const int job = lib.cupsPrintFile2(CUPS_HTTP_DEFAULT, nameAndInstance(queue).first.constData(),
+    const int job = lib.cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(),
                                        file.toLocal8Bit().constData(), title.toUtf8().constData(), count, cupsOptions);
     // The options are freed before the result is checked, so fail() below does not leak them.
     lib.cupsFreeOptions(count, cupsOptions);
